The rule for walking an IntervalSet is spread over two functions. `set_iter` picks the starting code point by hand, without asking whether the first pair is empty. `iter_next` then has to recover from that, with its own code for moving to the next pair and a loop that skips empty pairs. The cursor can therefore rest on a pair that holds nothing, which makes the iterator harder to follow and to change safely. Please have the cursor positioned by one rule, so that it never rests on an empty pair. Iteration must yield exactly the same code points in the same order.

An `IterObject` holds a reference to its set, the index of the pair being walked, and the next code point to yield. Two functions write that cursor today. `set_iter` sets `interval_index` to 0 and takes `next_codepoint` from `ivs.front().start`, or 0 when there are no pairs. `iter_next` has an `advance` lambda that increments the index and loads the start of the following pair. Both express one operation, which is to place the cursor at the beginning of a pair, but they spell it differently.

The difference matters because of pairs whose start is greater than their end. Such pairs are legal in a set: the constructor keeps raw pairs as given, and an empty pair counts 0 members. Neither `set_iter` nor `advance` looks at the end of the pair it moves to, so the cursor can stop on a pair that has nothing to yield. That is why `iter_next` needs a loop, a test of `next_codepoint` against `iv.end`, and a second call to `advance` for the case where the test fails.

The cleaner arrangement is to state an invariant and keep it wherever the cursor is placed: either `interval_index` equals the pair count, or `next_codepoint` lies within the pair at that index. I put the placement into one helper, `enter_pair`, which takes the iterator and a candidate index. It passes over empty pairs, stores the index it reaches, and loads that pair's start if there is one. `set_iter` calls it with 0, and `iter_next` calls it with the index after the current one.

With the invariant in place, `iter_next` has no loop. It returns null when the index equals the pair count. Otherwise it takes `next_codepoint` as the result, moves the cursor, and returns the value. The comparison with `end` that remains decides only whether this was the last code point of the pair. It no longer has to detect an empty pair as well.

Take the pairs (1,2), (5,4), (7,7). At present the second call yields 2 and `advance` leaves the cursor at index 1 with `next_codepoint` 5. The third call finds that 5 is greater than 4, advances to index 2, and yields 7. Under the new lines the second call yields 2 and `enter_pair` goes straight past index 1 to index 2 with `next_codepoint` 7, so the third call just yields 7. The sequence is 1, 2, 7 both ways, and the fourth call finds index 3 and returns null.

A set holding only (5,4) shows the change in `set_iter`. Today the new iterator starts at index 0 with `next_codepoint` 5, and the first `iter_next` call discovers that the pair is empty. With the helper, the iterator is created at index 1, which is the pair count, so it is exhausted from the start. Python code sees an empty iteration in both cases. A set with no pairs behaves alike: the helper stores index 0, which already equals the count, and `next_codepoint` is never read.

The overflow protection has to survive. For a pair ending at the largest 64-bit value, incrementing `next_codepoint` after yielding the end would be signed overflow. The present code avoids this by advancing when `cp` equals `iv.end`, and I keep that order: when the end is yielded, the cursor moves to another pair or to exhaustion, and the increment runs only when `cp` is below the end. The invariant guarantees that `cp` never starts above the end, so the equality test is sufficient.

I considered keeping `advance` as a lambda and only adding a check for an empty first pair to `set_iter`. That would duplicate the skipping rule instead of removing it. Dropping empty pairs when a set is built would also simplify the walk, but the stored pairs are exposed and compared as given, so that would change results. The skip belongs to the iterator. Passing over a run of empty pairs now happens one step earlier, when the previous pair ends or the iterator is made. The set never changes, so the timing cannot affect what is yielded.

The cast to `IterObject*` is written out in `set_iter`, `iter_dealloc` and `iter_next`. Since the helper sits next to `as_set`, I add a matching `as_iter` there and use it in all three. The comments on the two cursor fields also need to state the new invariant, because `iter_next` now depends on it.

Tests should pin the yielded sequences, not the cursor fields. Useful cases are no pairs, a single empty pair, empty pairs at the front, in the middle and at the back, and several in a row. A pair made of the two largest 64-bit values should yield both and then stop. Calling `next` again on an exhausted iterator should keep raising StopIteration, since the index stays at the pair count.

@@ -21,15 +21,29 @@
 struct IterObject {
     PyObject_HEAD
     PyObject* set;  // owned; the set never changes
-    // The index of the pair being walked. It equals the pair count once the iterator is exhausted.
+    // The index of the pair being walked, never an empty one. It equals the pair count once the
+    // iterator is exhausted.
     size_t interval_index;
-    // The next code point to yield from intervals[interval_index].
+    // The next code point to yield, within start..end of intervals[interval_index]. It has no
+    // meaning once the iterator is exhausted.
     int64_t next_codepoint;
 };
 
 // The cast does no check, so o must be an IntervalSet object.
 SetObject* as_set(PyObject* o) { return reinterpret_cast<SetObject*>(o); }
 const IntervalSet& val(PyObject* o) { return as_set(o)->value; }
+// Unchecked like as_set: o must be an IntervalSetIter object.
+IterObject* as_iter(PyObject* o) { return reinterpret_cast<IterObject*>(o); }
+
+// Puts the cursor at the start of the first non-empty pair at or after `index`. Empty pairs
+// (start > end) are skipped here, so iter_next never meets one. When no such pair is left, the
+// iterator is exhausted.
+void enter_pair(IterObject* it, size_t index) {
+    const Intervals& ivs = val(it->set).intervals;
+    while (index < ivs.size() && ivs[index].start > ivs[index].end) ++index;
+    it->interval_index = index;
+    if (index < ivs.size()) it->next_codepoint = ivs[index].start;
+}
 
 // The hash cache starts at -1, so the first set_hash call computes it.
 py::Ref make_set(PyTypeObject* tp, IntervalSet v) {
@@ -248,11 +262,9 @@
 PyObject* set_iter(PyObject* self) {
     QF_ENTRY(nullptr, {
         PyObject* o = py::alloc(reinterpret_cast<PyTypeObject*>(iter_type()));
-        auto* it = reinterpret_cast<IterObject*>(o);
-        const Intervals& ivs = val(self).intervals;
+        IterObject* it = as_iter(o);
         it->set = py::Ref::borrow(self).release();
-        it->interval_index = 0;
-        it->next_codepoint = ivs.empty() ? 0 : ivs.front().start;
+        enter_pair(it, 0);
         return o;
     });
 }
@@ -261,32 +273,20 @@
 
 void iter_dealloc(PyObject* self) {
     // Releases the iterator's reference to its set before freeing the iterator.
-    py::clear_field(reinterpret_cast<IterObject*>(self)->set);
+    py::clear_field(as_iter(self)->set);
     py::free_object(self);
 }
 
 PyObject* iter_next(PyObject* self) {
-    auto* it = reinterpret_cast<IterObject*>(self);
+    IterObject* it = as_iter(self);
     const Intervals& ivs = val(it->set).intervals;
-    // Steps to the next interval after yielding an interval's end, so an
-    // interval ending at the largest 64-bit value never overflows the cursor.
-    auto advance = [&] {
-        ++it->interval_index;
-        if (it->interval_index < ivs.size()) it->next_codepoint = ivs[it->interval_index].start;
-    };
-    // Empty pairs (start > end) are skipped by advance without yielding anything. Pairs
-    // (1,2),(5,4),(7,7) yield 1, 2, 7.
-    while (it->interval_index < ivs.size()) {
-        const Interval& iv = ivs[it->interval_index];
-        if (it->next_codepoint <= iv.end) {
-            int64_t cp = it->next_codepoint;
-            if (cp == iv.end) advance();
-            else ++it->next_codepoint;
-            return PyLong_FromLongLong(cp);
-        }
-        advance();
-    }
-    return nullptr;  // exhausted: no exception set
+    if (it->interval_index == ivs.size()) return nullptr;  // exhausted: no exception set
+    int64_t cp = it->next_codepoint;
+    // Leaves an interval when its end is yielded, so an interval ending at the largest 64-bit
+    // value never overflows the cursor. Pairs (1,2),(5,4),(7,7) yield 1, 2, 7.
+    if (cp == ivs[it->interval_index].end) enter_pair(it, it->interval_index + 1);
+    else ++it->next_codepoint;
+    return PyLong_FromLongLong(cp);
 }
 
 // --- Type objects -------------------------------------------------------------
